The number reader and the text reader in the test plugin's configuration code each carry their own copy of the same registry query, success check and type check. The rule for when a stored value counts is therefore written twice, and the two copies can drift apart. State that rule in one place, with every value read or rejected exactly as it is today.

ReadNumber and ReadText do the same thing before they differ. Each declares a type and a size, passes both to RegQueryValueExW with a reinterpret_cast of its buffer, and then requires ERROR_SUCCESS and one particular type. Only after that do they part: ReadNumber also requires a length of exactly sizeof(DWORD) and copies the bytes, while ReadText truncates the string into the field. The shared part decides whether a stored value overrides the existing field, so a change to that decision currently has to be made twice.

I move the shared part into a small function, QueryValue, which takes the wanted type, a buffer and its capacity in bytes. It returns the length of the data as a std::optional<DWORD>, which is empty when the query fails or the type differs. It takes the buffer as void*, so neither reader needs a cast. A single reader for both kinds of field would not be simpler, because the exact length test belongs only to numbers, and the held-back WCHAR and the truncation belong only to text. Those parts stay in their own functions. The file needs the <optional> header for this.

The return type matters because of empty strings. A plain DWORD with 0 for failure looks tempting, but a REG_SZ value can be stored with zero bytes, since the registry keeps strings exactly as given. Take a label field that holds "Menu" and such a zero-length value. Today the query succeeds, the zeroed buffer reads as an empty string, and the field becomes empty, which hides the soft key. With 0 as failure the field would keep "Menu". With the optional, the result holds 0 but is still engaged, so ReadText copies the empty string as it does now. The condition in ReadText therefore tests only whether there is a result and does not look at the length.

For numbers, comparing the optional with sizeof(value) covers both conditions, because an empty optional never equals 4. A REG_DWORD holding 7 gives length 4 and the field becomes 7, before and after. Four bytes stored as REG_BINARY fail the type check, and a REG_DWORD with only two bytes of data gives length 2, so in both cases the field keeps its value under either version. The local value variable has to stay, because reading straight into the field could overwrite it before the checks have passed.

Callers rely on the overlay behaviour: an instance reads its data key over a configuration that already has values, so a rejected value must leave the field alone. Tests should pin down a valid number, a number of the wrong type, a REG_DWORD of the wrong length, a zero-length string over a non-empty label, a string stored without a terminator, and a label longer than its field. ReadText must keep passing a capacity one WCHAR smaller than the buffer, because that is what guarantees the terminator for an unterminated string.

@@ -12,6 +12,7 @@
 #include <ce/registry.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,18 +20,28 @@
 // Pure magenta survives the display's 565 packing unchanged.
 constexpr COLORREF kDefaultDrawColor = RGB(255, 0, 255);
 
+// Reads a value into data and answers its length in bytes, or nothing when the value is missing, is
+// of another type or cannot be read into capacity bytes. A length of 0 is still an answer: a string
+// stored without any data is an empty string, not a missing one.
+std::optional<DWORD> QueryValue(HKEY key, const WCHAR* name, DWORD wantedType, void* data, DWORD capacity)
+{
+    DWORD type = 0;
+    DWORD size = capacity;
+    if (RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
+        type != wantedType)
+        return std::nullopt;
+    return size;
+}
+
 template <typename Field>
 void ReadNumber(HKEY key, const WCHAR* name, Field& field)
 {
     // The byte copy below is only correct for four-byte fields. This check lets signed INT and
     // COLORREF fields share the DWORD reading.
     static_assert(sizeof(Field) == sizeof(DWORD));
-    DWORD type = 0;
     DWORD value = 0;
-    DWORD size = sizeof(value);
     // The size test rejects a value whose data is shorter or longer than a DWORD.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof(value))
+    if (QueryValue(key, name, REG_DWORD, &value, sizeof(value)) == sizeof(value))
         std::memcpy(&field, &value, sizeof(field));
 }
 
@@ -39,12 +50,9 @@
 void ReadText(HKEY key, const WCHAR* name, WCHAR (&field)[N])
 {
     WCHAR text[MAX_PATH] = {};
-    DWORD type = 0;
     // One WCHAR is held back, so a string stored without a terminator still ends at the zeroed
     // last slot of the buffer.
-    DWORD size = sizeof(text) - sizeof(WCHAR);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
-        type == REG_SZ)
+    if (QueryValue(key, name, REG_SZ, text, sizeof(text) - sizeof(WCHAR)))
         wcsncpy_s(field, N, text, _TRUNCATE);
 }
 
